Window placement arithmetic is only partly safe against damaged stored values near the integer limits. A full stored placement has its left and top checked in 64 bits, but a shorter one is checked in 32 bits and can wrap into "on screen". A stored width or height too large for an int reaches the window as a wrapped number. Centring a rect and reading a window's bounds also add or subtract in 32 bits. Please rework the placement code so that these calculations cannot wrap, and ignore a stored size that does not fit. Ordinary placements must behave as they do now.

LoadFormPlacement has two copies of the rule for the left and top edges. When count is below 4, it tests parts[0] + 10 < desk.Right and parts[1] + 10 < desk.Bottom in plain 32-bit arithmetic. When all four parts are present, it makes the same tests through std::int64_t, with a comment saying that a damaged value near the integer limits must not wrap into "on screen". That reason applies just as much to a short value, so the two copies have drifted apart.

A four-byte value holding 2147483647 shows the fault on a desktop 1920 wide. The sum 2147483657 does not fit std::int32_t, so the addition is undefined behaviour. In practice it usually wraps to -2147483639, which is less than 1920, and SetLeft(2147483647) is called. In 64 bits the sum stays 2147483657, the comparison fails and the window keeps its own left edge.

The full path has a gap of its own in the sizes. It subtracts in 64 bits but then casts the difference straight to int. Take the stored edges -100, 50, 2147483647, 650 on a desktop that starts at 0, 0 and measures 1920 by 1080. The left edge passes because -90 is below 1920, and the right edge passes because it is above 0. The width is 2147483747, and the cast normally turns it into -2147483549, which goes to SetWidth.

With my version that width is recognised as not fitting an int, so SetWidth is not called and the window keeps its width. The other three calls remain as they are: SetLeft(-100), SetTop(50) and SetHeight(600). I prefer ignoring the size to clamping it, because a clamped width would ask the window for 2147483647 pixels, which is no more useful than the negative number. An edge that fails its check is already ignored in the same way.

The same weakness recurs outside loading. CenterRectOnWorkArea computes form.Right - form.Left and the later sums in std::int32_t, and QtPlacementForm::Bounds adds the width to p.x() and the height to p.y() as ints. IsOnAnyScreen is already careful, but it writes its 64-bit casts out by hand inside a long condition. Adding two more casts to the short path would cure one symptom and leave each function with its own idea of safe arithmetic.

I therefore want one small type for one axis of a rectangle, EdgeSpan, with a 64-bit Start and End. Its Length cannot overflow for edges that come from 32-bit values, and neither can the sum in SpanOf for a 32-bit start and length. Horizontal and vertical rules are identical throughout this code, so one axis is the natural unit. The centring and overlap rules can then each be written once and used for both directions.

Results still have to return to TPlacementRect, whose members are std::int32_t. Narrow does that by saturating at the limits of std::int32_t, and RectOf applies it to all four edges. Saturation suits an edge, because an edge beyond the range is still best described as very far away on the same side. Widening TPlacementRect itself is not an option, since other files and the tests build it, and the stored value consists of 32-bit parts.

For the load rules I add two helpers. IsReachable holds the comparison with the margin of 10, now named kMinOnDesktop, and both kinds of value go through it. StoredSize returns an optional int, which is empty when the far edge is not beyond the start of the desktop or when the length does not survive narrowing. The strict comparisons keep their meaning: a left edge of 1909 is accepted on a desktop 1920 wide and 1910 is not, as now.

One boundary deserves care when I merge the two paths. A value with three complete parts contains a right edge, yet the present short path returns without touching the size. I keep that behaviour, with a comment, because altering it would be a separate decision. The order of calls also stays left, top, width, height, so an implementation of IPlacementForm sees the same sequence for an ordinary value.

There are two more behaviours that I leave alone. A stored right edge smaller than the left edge, such as 50 after 100, gives a width of -50 today when it lies beyond the desktop's left edge, and it still does, because -50 fits an int. The comparison against desk.Right also stays as it is. The interface defines that member as the desktop's width rather than its right edge, and changing how the two relate would move the acceptance limit for ordinary placements.

In CenterRectOnWorkArea the growth rule becomes a std::max of the two lengths in CenterSpan, which is equivalent to replacing a smaller size by the work area's size. Integer division truncates towards zero in 64 bits as it does in 32. For a rect 2021 wide on a work area from 0 to 1920, the offset is -101 / 2, so the left edge is -50 and the right edge is 1971 both before and after. Differences appear only where a 32-bit calculation would have overflowed. There an oversized rect counts as oversized, and its edges saturate where needed.

CenterFormOnWorkArea keeps calling CenterRectOnWorkArea, so the window and the plain rect continue to share the same centring. Only the construction of its arguments changes, using RectOf and SpanOf. IsOnAnyScreen becomes two Overlaps calls with the same four strict comparisons, so a window that merely touches a screen's edge still does not count as being on it.

The callers need no change. The main window and the folder browser both load their placement and then ask IsOnAnyScreen whether the window must be centred. That check may well rescue a window thrown to a wrapped position today, but the window is then moved by the rescue even though its default position was probably fine. Rejecting the damaged edge during loading avoids the detour.

Tests should pin the short path with 2147483647 as the only part and as the second of two parts, expecting no move on that axis. They should also pin a full value whose width or height exceeds an int, expecting the size to be left alone while the valid edges are applied. A three-part value should leave both width and height untouched. For centring, a rect from -2147483648 to 2147483647 on a work area from 0 to 1920 should give a left edge of -2147482687 and a right edge held at 2147483647, and an ordinary odd-sized rect should keep its present result.

@@ -5,14 +5,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kMaximizedTop = -999;
+// A stored left or top edge must lie more than this many pixels before the desktop's limit.
+constexpr std::int64_t kMinOnDesktop = 10;
 
 // Every failure on the way to a value reads as "no value".
 std::optional<RegValue> ReadRaw(const std::string& key, const std::string& name) {
@@ -21,6 +25,43 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// One axis of a rectangle. In 64 bits no sum or difference of 32-bit edges can wrap.
+struct EdgeSpan {
+  std::int64_t Start, End;
+  std::int64_t Length() const { return End - Start; }
+  bool Overlaps(const EdgeSpan& other) const { return Start < other.End && End > other.Start; }
+};
+
+EdgeSpan SpanOf(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+// The nearest value that a 32-bit edge can hold.
+std::int32_t Narrow(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+TPlacementRect RectOf(const EdgeSpan& x, const EdgeSpan& y) {
+  return {Narrow(x.Start), Narrow(y.Start), Narrow(x.End), Narrow(y.End)};
+}
+
+// Whether a stored left or top edge may be given to the window.
+bool IsReachable(std::int64_t edge, std::int64_t limit) { return edge + kMinOnDesktop < limit; }
+
+// The size between two stored edges; none when the far edge is not beyond the desktop's start
+// or the size does not fit an int.
+std::optional<int> StoredSize(const EdgeSpan& stored, std::int64_t desktopStart) {
+  if (stored.End <= desktopStart) return std::nullopt;
+  const std::int32_t size = Narrow(stored.Length());
+  if (size != stored.Length()) return std::nullopt;
+  return size;
+}
+
+// Grows the window's span to the work area's length where it is shorter, then centres it there.
+EdgeSpan CenterSpan(const EdgeSpan& window, const EdgeSpan& work) {
+  const std::int64_t length = std::max(window.Length(), work.Length());
+  return SpanOf(work.Start + (work.Length() - length) / 2, length);
 }
 
 }  // namespace
@@ -57,35 +98,23 @@
     form.Maximize();
     return;
   }
-  if (count < 4) {
-    if (count >= 1 && parts[0] + 10 < desk.Right) form.SetLeft(parts[0]);
-    if (count >= 2 && parts[1] + 10 < desk.Bottom) form.SetTop(parts[1]);
-    return;
-  }
-  const auto [left, top, right, bottom] = parts;
-  // 64-bit sums: a damaged value near the integer limits must not wrap into "on screen".
-  if (std::int64_t{left} + 10 < desk.Right) form.SetLeft(left);
-  if (std::int64_t{top} + 10 < desk.Bottom) form.SetTop(top);
-  if (right > desk.Left) form.SetWidth(static_cast<int>(std::int64_t{right} - left));
-  if (bottom > desk.Top) form.SetHeight(static_cast<int>(std::int64_t{bottom} - top));
+  // Short or full, a damaged value near the integer limits must not wrap into "on screen".
+  if (count >= 1 && IsReachable(parts[0], desk.Right)) form.SetLeft(parts[0]);
+  if (count >= 2 && IsReachable(parts[1], desk.Bottom)) form.SetTop(parts[1]);
+  // The size is applied only from a full value: three parts change neither width nor height.
+  if (count < 4) return;
+  if (const auto width = StoredSize({parts[0], parts[2]}, desk.Left)) form.SetWidth(*width);
+  if (const auto height = StoredSize({parts[1], parts[3]}, desk.Top)) form.SetHeight(*height);
 }
 
 TPlacementRect CenterRectOnWorkArea(TPlacementRect form, TPlacementRect workArea) {
-  const std::int32_t workWidth = workArea.Right - workArea.Left, workHeight = workArea.Bottom - workArea.Top;
-  std::int32_t width = form.Right - form.Left, height = form.Bottom - form.Top;
-  if (width < workWidth) width = workWidth;
-  if (height < workHeight) height = workHeight;
-  TPlacementRect r;
-  r.Left = workArea.Left + (workWidth - width) / 2;
-  r.Top = workArea.Top + (workHeight - height) / 2;
-  r.Right = r.Left + width;
-  r.Bottom = r.Top + height;
-  return r;
+  return RectOf(CenterSpan({form.Left, form.Right}, {workArea.Left, workArea.Right}),
+                CenterSpan({form.Top, form.Bottom}, {workArea.Top, workArea.Bottom}));
 }
 
 TPlacementRect QtPlacementForm::Bounds() const {
   const QPoint p = FWidget->pos();
-  return {p.x(), p.y(), p.x() + FWidget->width(), p.y() + FWidget->height()};
+  return RectOf(SpanOf(p.x(), FWidget->width()), SpanOf(p.y(), FWidget->height()));
 }
 
 bool QtPlacementForm::IsMaximized() const { return FWidget->isMaximized(); }
@@ -113,8 +142,8 @@
   const QRect work = screen->availableGeometry();
   // Only the size counts: where the form stands may lie near the integer limits.
   const TPlacementRect r =
-      CenterRectOnWorkArea({0, 0, form->width(), form->height()},
-                           {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+      CenterRectOnWorkArea(RectOf(SpanOf(0, form->width()), SpanOf(0, form->height())),
+                           RectOf(SpanOf(work.left(), work.width()), SpanOf(work.top(), work.height())));
   form->resize(r.Right - r.Left, r.Bottom - r.Top);
   form->move(r.Left, r.Top);
 }
@@ -123,12 +152,10 @@
   // In 64 bits, from the window's own rectangle: a damaged stored placement near the integer limits
   // must not wrap onto a screen (the frame around it would).
   const QRect g = form->geometry();
-  const std::int64_t left = g.x(), top = g.y(), right = left + g.width(), bottom = top + g.height();
+  const EdgeSpan x = SpanOf(g.x(), g.width()), y = SpanOf(g.y(), g.height());
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect s = screen->geometry();
-    if (left < std::int64_t{s.x()} + s.width() && right > s.x() && top < std::int64_t{s.y()} + s.height() &&
-        bottom > s.y())
-      return true;
+    if (x.Overlaps(SpanOf(s.x(), s.width())) && y.Overlaps(SpanOf(s.y(), s.height()))) return true;
   }
   return false;
 }
